Reading a test's graph for the explanation keeps every edge line in memory until the file ends, although the graph has at most 100 vertices and repeated lines add nothing to it. An input with very many edge lines therefore costs memory in proportion to its length. The memory held for edges should depend on the vertex count alone. The analysis behind it is also one long function that does three jobs; these should become separate steps that can be read one at a time. The facts reported for any input, broken ones included, must stay as they are.

ReadGraph collects the edges in a `std::vector<std::array<int, 2>>` and appends one entry for each complete edge line. Only when the reading loop has ended does it hand that vector to Analyse, which copies the edges into a matrix. The matrix is what the rest of the analysis works from, and it drops repeats. The vector therefore exists only to carry edges from one loop to the next, yet it is the one structure here whose size follows the length of the file.

The cost is easy to see with values. Take a vertex count of 2 followed by a million lines reading `1 2`. Today the vector ends up with a million entries of two ints each, which is about 8 MB with four-byte ints, plus whatever spare capacity the vector has grown. Analyse then sets one pair of flags for the first entry and skips the other 999,999. Everything it learns from that input fits in a 3 by 3 matrix.

The vertex count is known before the first edge is read, because ReadGraph stores it in `graph.vertexCount` ahead of the loop. So the matrix can be sized at that point, and each edge can go into it as soon as both of its ends have been read. Nothing in the per-edge work looks at an earlier or later edge except through the matrix itself, so doing that work during reading gives the same counts as doing it afterwards.

I considered keeping the vector and dropping repeats before appending. That needs a lookup of which pairs have been seen, and this lookup is the matrix again, so the vector would be a second copy of the same facts. Edges with an end above the vertex count would also need separate handling, since they have no cell. Counting them on arrival and storing nothing is simpler, so I give up the vector entirely.

The matrix needs an owner that lives through the reading loop, so I make it a small class, `EdgeTable`. It holds a reference to the `GraphFacts`, and its `Add` updates `edgeLines`, `outsideEdgeLines`, `distinctEdges`, `selfLoops` and `selfLoop` there. Having `edgeLines` incremented in the same place means that the counters describing edge lines move together. Because a copy of the table would count into the same graph, copying is deleted.

I store the flags in one flat vector of `width * width` bytes instead of a vector of rows. With at most 100 vertices the width is at most 101, so this is no tuning exercise. It simply makes the size a single expression, and it lets `Cell` keep the index casts in one spot. The cells for vertex 0 stay unused, as they do now, which keeps vertex numbers usable as indices.

Order matters when the table is constructed. It reads `vertexCount` in its constructor, so it has to be created after that field is assigned, and its comment says so. With a vertex count of 0 the width is 1 and the matrix has one cell. Every edge that passes the range check then has both ends above 0, so `Add` counts it as outside and returns before it touches the matrix.

Broken input needs care, because today the analysis also runs on the edges completed before a fault. The reading loop leaves through `if (broken) break;` before an edge is recorded, and I put the call to `Add` at exactly that point. An edge whose second number is missing therefore still contributes nothing, not even to `edgeLines`. The edges before it are already in the table when the loop stops, and the later steps run over them as they do now.

The neighbour lists must stay ascending whatever the order of the edge lines, since the header promises that order. `FillNeighbours` walks each row from 1 upwards, so it gives the same order as the present double loop. It also leaves self-loops out, and the comment explaining why OddCycleThrough depends on this moves with the code. This step has to wait until the last edge is in, so I keep it apart from `Add`.

Once the matrix has its own class, what remains of Analyse is the walk over components and the search for a proof. These two share nothing but the graph. I turn the walk into `PlaceComponents`, whose last act is to set `expectedCount` to 0 when the graph is not two-colourable. The present early return guards the same assignment, so a two-colourable graph keeps its sum and any other graph ends with 0, as today.

The proof search splits naturally in two: the best cycle within one component, and the choice among components. Today the first part writes into `component.cycle` as it goes, and the second loop over the members needs the condition `component.cycle.size() != 1` to avoid searching after a self-loop was found. As a function returning the cycle, `OddCycleOf` can return `{v}` at the first self-loop, and that condition disappears. Members are still sorted first, so the lowest vertex with a self-loop is still the one chosen.

Ties must not shift. The present code replaces the held cycle only when the new one is strictly shorter, and it tries members in ascending order, so the lowest vertex wins among equals. `OddCycleOf` keeps both the ascending order and the strict comparison. `FindProof` goes over the components and keeps the comparison against `proofCycle` untouched. It needs no check of `twoColourable`, because it skips components without `oddCycle`, and that flag is probably what clears `twoColourable` in the walk; I will confirm this before relying on it.

As a worked case, take a vertex count of 3 and the lines `1 2`, `2 1`, `2 3`, `3 1`, `1 7`. Today the vector holds five entries, and the pass over them gives `outsideEdgeLines` 1 for `1 7` and `distinctEdges` 3, because `2 1` finds its flag already set. With the table, the same five calls to `Add` give `edgeLines` 5, `outsideEdgeLines` 1 and `distinctEdges` 3, and only 16 bytes of flags are held. In both versions the triangle is not two-colourable and `expectedCount` ends at 0.

A test should pin down the facts for that input, and also for the same edges given in another order, where the neighbour lists must come out equal. A second case should end in the middle of an edge and check that `edgeLines` counts only the complete ones. A third should hold a self-loop on vertex 3 beside a triangle in the same component and expect a cycle of that one vertex. The explanation tool and the whole-run fuzzer both call ReadGraph with just a path, and that call keeps its form.

@@ -197,39 +197,71 @@
   return cycle;
 }
 
-// Works in three passes: the edges go into a matrix that drops repeats, a breadth-first walk
-// splits the graph into components and sides, and if some component has an odd cycle a last pass
-// finds the proof. The matrix stays small, at most 101 by 101 bytes, because ReadGraph bounds the
-// vertex count.
-void Analyse(GraphFacts& graph, const std::vector<std::array<int, 2>>& edges) {
-  const auto n = static_cast<std::size_t>(graph.vertexCount);
-  std::vector<std::vector<std::uint8_t>> adjacent(n + 1, std::vector<std::uint8_t>(n + 1, 0));
-  graph.selfLoop.assign(n + 1, 0);
-  for (const auto& [a, b] : edges) {
+// The edges of one graph, taken line by line as they are read. Repeats are dropped at once, so
+// the memory follows the vertex count and not the number of edge lines: the matrix is at most 101
+// by 101 bytes, because ReadGraph bounds the vertex count.
+class EdgeTable {
+ public:
+  // The graph must have its vertex count by now. What is counted over the edge lines goes
+  // straight into the graph.
+  explicit EdgeTable(GraphFacts& facts)
+      : graph(facts),
+        width(static_cast<std::size_t>(facts.vertexCount) + 1),
+        adjacent(width * width, 0) {
+    graph.selfLoop.assign(width, 0);
+  }
+  // A copy would count its edges into the same graph.
+  EdgeTable(const EdgeTable&) = delete;
+  EdgeTable& operator=(const EdgeTable&) = delete;
+
+  // Takes one complete edge line; both ends are at least 1.
+  void Add(int a, int b) {
+    ++graph.edgeLines;
     if (a > graph.vertexCount || b > graph.vertexCount) {
       ++graph.outsideEdgeLines;
-      continue;
-    }
-    auto& flag = adjacent[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
-    if (flag != 0) continue;
+      return;
+    }
+    std::uint8_t& flag = Cell(a, b);
+    if (flag != 0) return;
     flag = 1;
-    adjacent[static_cast<std::size_t>(b)][static_cast<std::size_t>(a)] = 1;
+    Cell(b, a) = 1;
     ++graph.distinctEdges;
     if (a == b) {
       ++graph.selfLoops;
       graph.selfLoop[static_cast<std::size_t>(a)] = 1;
     }
   }
-  graph.neighbours.assign(n + 1, {});
-  for (std::size_t v = 1; v <= n; ++v) {
-    for (std::size_t u = 1; u <= n; ++u) {
-      // Self-loops stay out of the neighbour lists and live in selfLoop alone. OddCycleThrough
-      // depends on this: it looks for two different vertices at one distance.
-      if (adjacent[v][u] != 0 && u != v) graph.neighbours[v].push_back(static_cast<int>(u));
-    }
-  }
-  graph.componentOf.assign(n + 1, -1);
-  graph.sideOf.assign(n + 1, 0);
+
+  // Fills the graph's neighbour lists; call it after the last Add. Going along the rows makes
+  // each list ascending, whatever the order of the edge lines.
+  void FillNeighbours() {
+    graph.neighbours.assign(width, {});
+    for (int v = 1; v <= graph.vertexCount; ++v) {
+      std::vector<int>& list = graph.neighbours[static_cast<std::size_t>(v)];
+      for (int u = 1; u <= graph.vertexCount; ++u) {
+        // Self-loops stay out of the neighbour lists and live in selfLoop alone. OddCycleThrough
+        // depends on this: it looks for two different vertices at one distance.
+        if (u != v && Cell(v, u) != 0) list.push_back(u);
+      }
+    }
+  }
+
+ private:
+  std::uint8_t& Cell(int a, int b) {
+    return adjacent[static_cast<std::size_t>(a) * width + static_cast<std::size_t>(b)];
+  }
+
+  GraphFacts& graph;
+  std::size_t width;
+  std::vector<std::uint8_t> adjacent;
+};
+
+// Splits the graph into components and sides by a breadth-first walk along the neighbour lists,
+// marks the components with an odd cycle and adds up the expected count.
+void PlaceComponents(GraphFacts& graph) {
+  const std::size_t entries = static_cast<std::size_t>(graph.vertexCount) + 1;
+  graph.componentOf.assign(entries, -1);
+  graph.sideOf.assign(entries, 0);
   // Starting from the lowest vertex not yet placed puts that vertex on side 0 and orders the
   // components by their lowest vertices. The entry in componentOf doubles as the mark that a
   // vertex has been queued.
@@ -266,29 +298,38 @@
     graph.expectedCount += static_cast<int>(component.side[component.taken].size());
     graph.components.push_back(std::move(component));
   }
-  if (graph.twoColourable) return;
   // With an odd cycle there is no two-colouring to count, so the sum gathered above is dropped.
-  graph.expectedCount = 0;
+  if (!graph.twoColourable) graph.expectedCount = 0;
+}
+
+// The self-loop at the component's lowest vertex that has one, else its shortest odd cycle. Call
+// it for a component marked with an odd cycle.
+std::vector<int> OddCycleOf(const GraphFacts& graph, const Component& component) {
+  std::vector<int> members = component.side[0];
+  members.insert(members.end(), component.side[1].begin(), component.side[1].end());
+  std::sort(members.begin(), members.end());
+  // A self-loop has length 1 and cannot be beaten, so the first one ends the search.
+  for (const int v : members) {
+    if (graph.selfLoop[static_cast<std::size_t>(v)] != 0) return {v};
+  }
+  // Each member is tried in ascending order, and since only a strictly shorter cycle replaces the
+  // one held, the lowest vertex wins a tie.
+  std::vector<int> shortest;
+  for (const int v : members) {
+    std::vector<int> cycle = OddCycleThrough(graph, v);
+    if (!cycle.empty() && (shortest.empty() || cycle.size() < shortest.size())) {
+      shortest = std::move(cycle);
+    }
+  }
+  return shortest;
+}
+
+// Gives each component with an odd cycle its cycle, and the graph the best of them as its proof.
+// A two-colourable graph has no such component and is left as it is.
+void FindProof(GraphFacts& graph) {
   for (Component& component : graph.components) {
     if (!component.oddCycle) continue;
-    std::vector<int> members = component.side[0];
-    members.insert(members.end(), component.side[1].begin(), component.side[1].end());
-    std::sort(members.begin(), members.end());
-    for (const int v : members) {
-      if (graph.selfLoop[static_cast<std::size_t>(v)] != 0) {
-        component.cycle = {v};
-        break;
-      }
-    }
-    // A self-loop found above has length 1 and cannot be beaten, so the search is skipped.
-    // Otherwise each member is tried in ascending order, and since only a strictly shorter cycle
-    // replaces the one held, the lowest vertex wins a tie.
-    for (std::size_t i = 0; i < members.size() && component.cycle.size() != 1; ++i) {
-      std::vector<int> cycle = OddCycleThrough(graph, members[i]);
-      if (!cycle.empty() && (component.cycle.empty() || cycle.size() < component.cycle.size())) {
-        component.cycle = std::move(cycle);
-      }
-    }
+    component.cycle = OddCycleOf(graph, component);
     // The shortest, and of those the one through the lowest vertex: a cycle
     // starts at its lowest vertex, and components come in the order of
     // their lowest vertices.
@@ -308,7 +349,6 @@
   std::int32_t value = 0;
   std::string token;
   Place at;
-  std::vector<std::array<int, 2>> edges;
   // Copies the token and place as they stand, so it must be called before the next read changes
   // them.
   const auto fail = [&](TokenFault fault) {
@@ -330,6 +370,8 @@
     return graph;
   }
   graph.vertexCount = value;
+  // Sized by the vertex count, so it cannot be made any earlier.
+  EdgeTable edges(graph);
   bool broken = false;
   while (!broken) {
     // Looking for the end before an edge separates a proper end from a missing second number: in 3
@@ -351,7 +393,7 @@
         break;
       }
       // The bound is the general limit, not this graph's vertex count: with 3 vertices the edge 1
-      // 7 is accepted here and Analyse counts it among the outside lines.
+      // 7 is accepted here and EdgeTable counts it among the outside lines.
       if (value < 1 || value > maxVertices) {
         fail(TokenFault::none);
         graph.vertexOutOfRange = true;
@@ -362,13 +404,15 @@
       end = value;
     }
     if (broken) break;
-    edges.push_back(edge);
-    ++graph.edgeLines;
+    edges.Add(edge[0], edge[1]);
   }
   graph.wellFormed = !broken;
-  // Also runs on a broken input, over the edges completed before the fault; a half-read edge was
-  // not added.
-  Analyse(graph, edges);
+  // These run on a broken input too, over the edges completed before the fault; a half-read edge
+  // was not added. Their order matters: the components are walked along the neighbour lists, and
+  // the proof is looked for in the components marked with an odd cycle.
+  edges.FillNeighbours();
+  PlaceComponents(graph);
+  FindProof(graph);
   return graph;
 }
 
